The catalogue benchmark promises that frames beside a parse on the worker threads stay as short as idle ones, but it measures no idle frames. A reader gets a median, a 99.9th percentile and a slowest frame with nothing to hold them against, so the promise cannot be judged from a run. Report the same three figures for frames with no parse running, taken in the same run and over the same number of frames. The existing counters must keep their names and meaning, and the reported parse time must not include the idle frames.

The opening comment sets a target for frames: those beside a parse stay as short as idle ones. BM_FramesWhileTheCatalogueParses measures half of that comparison. It steps the engine until done is set, collects each step's length in frames, and publishes median_frame_us, p999_frame_us and slowest_frame_us. Each of those steps runs while the job is outstanding, or is the step that hands it back, so no figure describes an idle frame.

The gap matters because the absolute numbers depend on the machine. The existing comment already admits that the slowest frame is the machine's scheduling as much as the game's. Without an idle figure from the same machine at about the same moment, a long slowest frame could be read as a broken target or as ordinary noise.

I could add a separate benchmark that only steps an idle engine. It would need its own engine, prefs and empty scene, and the library would choose its iteration count independently. The two sets would then differ in size, and that distorts the tail: the slowest of many frames tends to be worse than the slowest of few. They would also run at different times, under different load. Taking idle frames inside the existing loop, right after each parse, avoids both problems. The condition idleFrames.size() < frames.size() brings the idle set up to the size of the busy one after every iteration, whatever number of steps each parse happened to take.

The reported time needs care. The benchmark uses UseManualTime, and the value given to SetIterationTime is computed before the idle steps begin, so the parse time does not contain them. The library also keeps its own timer for the CPU column, and the idle steps would inflate that. I therefore put them between PauseTiming and ResumeTiming. The cost that remains is a longer wait for whoever runs the benchmark, since each iteration now steps about twice as many frames. I accept that for a comparison that means something.

Both sets must be measured and summarised identically, or the comparison is worthless. I move the timing of one step into TimeFrame and the three statistics into ReportFrames, which takes a prefix for the counter names. An empty prefix keeps the present names, and "idle_" marks the new ones. Clock moves out of the benchmark function because TimeFrame needs it as well. In TimeFrame the second clock reading is taken before push_back can grow the vector, as it is today, so a reallocation is not charged to the frame being measured.

Take a small example in which the frames beside the parse last 3, 5 and 4 microseconds. Sorted, they are 3, 4 and 5. The median index is 3 / 2, which is 1, and the percentile index is 3 * 999 / 1000, which is 2. The present code reports a median of 4, a p999 of 5 and a slowest frame of 5, and stops there. The new code steps three more frames, then reports the same three values. If those last 3, 3 and 4 microseconds, it adds idle_median_frame_us of 3, idle_p999_frame_us of 4 and idle_slowest_frame_us of 4. The reader can then see a difference of one microsecond in each figure.

An empty set gives 0 for every counter today. ReportFrames keeps that by putting a single 0 into an empty vector before it indexes, so all three lookups stay in range. It sorts the vector it is handed in place, which is safe because both calls come after the measuring loop has finished.

I do not add a pass or fail threshold on the difference, because scheduling noise would make it unreliable, above all for the slowest frame. What is worth checking on a run is that all six counters appear and that the three existing names are unchanged. The idle steps also assume that the worker threads are quiet once done has run. That is probably so, since this loop starts one job at a time and waits for it. The two comments that describe the target and the counters need to mention the idle figures too.

@@ -2,7 +2,8 @@
 // catalogue at the download cap. Target: linear in its size, a 1 MB
 // document of 340,001 empty rows within 100 ms (the catalogue itself is
 // refused for its rows, after the parse), and none of it on a frame: the
-// frames beside a parse on the worker threads stay as short as idle ones.
+// frames beside a parse on the worker threads stay as short as idle ones,
+// which the same run measures for comparison.
 #include "platform/JsonRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -33,33 +34,52 @@
 }
 BENCHMARK(BM_ParseRows)->Arg(1000)->Arg(34'000)->Arg(340'001)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Steps one frame and adds its length, in microseconds, to `frames`.
+void TimeFrame(tw::Engine& engine, std::vector<double>& frames) {
+    const auto t0 = Clock::now();
+    engine.Step();
+    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
+// Sorts `frames` and sets their counters, each name after `prefix`; all are
+// 0 when there are no frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
+    if (frames.empty()) frames.push_back(0);
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "median_frame_us"] = frames[frames.size() / 2];
+    state.counters[prefix + "p999_frame_us"] = frames[frames.size() * 999 / 1000];
+    state.counters[prefix + "slowest_frame_us"] = frames.back();
+}
+
 // One parse of the catalogue at the cap per iteration, on the workers, timed
 // to the frame that hands it back; the counters are the frames beside it
+// and, named idle_, as many frames stepped after it with no parse running
 // (the slowest one is the machine's scheduling as much as the game's).
 void BM_FramesWhileTheCatalogueParses(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     tw::MemoryPrefs prefs;
     tw::Engine engine(tw::EngineConfig{.prefs = &prefs});
     engine.RegisterScene("Empty", [](tw::Engine&) {});
     engine.LoadSceneNow("Empty");
     const std::string text = Rows(340'001);
     std::vector<double> frames;
+    std::vector<double> idleFrames;
     for (auto _ : state) {
         bool done = false;
         const auto start = Clock::now();
         tw::Background::Run(
             engine, [&text] { ParseAllGamesInfo(text); }, [&done](std::exception_ptr) { done = true; });
-        while (!done) {
-            const auto t0 = Clock::now();
-            engine.Step();
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        while (!done) TimeFrame(engine, frames);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The same number of frames on both sides, so their tails compare;
+        // paused, so the CPU time stays that of the parse's own frames.
+        state.PauseTiming();
+        while (idleFrames.size() < frames.size()) TimeFrame(engine, idleFrames);
+        state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["p999_frame_us"] = frames.empty() ? 0 : frames[frames.size() * 999 / 1000];
-    state.counters["slowest_frame_us"] = frames.empty() ? 0 : frames.back();
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "idle_", idleFrames);
 }
 BENCHMARK(BM_FramesWhileTheCatalogueParses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
